Several end-to-end tests of velmora-cli say which output files a run may leave behind, but check only some of them. After a front-end error nobody looks for a leftover node view, and after parser errors the Verilog and node views go unchecked. An unrequested report beside the CSV would also pass unnoticed. Please make these tests compare the complete set of view, CSV, report and testbench files. Include the rejected argument lists, and cover `--report`, `--check`, `--ideal`, `--timing` and `--testbench` in several combinations, so that a stray or missing output fails.

The tests make claims about sets of files but check them one name at a time. After the front-end errors in `bad.tessel`, the test expects `bad.log` to exist and `bad.func` and `bad.v` to be absent. The node view is not mentioned, so a run that leaves `bad.node` behind passes. For `msgs.tessel` the comment says that no view is produced, yet only `msgs.func` is looked for.

The tests of successful runs have the opposite gap. The run with `--check --out-dir o/p/q` loops over four names and expects each to exist. That catches a missing file, but it says nothing about an extra one, such as a report that was never asked for, or a second copy of the views beside `d.tessel`. The report test checks that the run without `--report` has no `.rpt`, but it does not check for a stray CSV or testbench.

The cause is the same in these places: there is no short way to ask which outputs exist. Each test therefore names the files its author thought of. I want one question on the fixture whose answer is the whole set, so that one `EXPECT_EQ` covers missing and unexpected outputs together.

I add `outputs_of`, which takes a stem such as `o/p/q/d` and returns the endings that exist, joined by blanks. It tries `.func`, `.node`, `.v`, `.csv`, `.rpt` and `_tb.v` in that fixed order. A string suits this better than a vector or a set, because a failure then prints both lists on one line each and the expected value reads well in the test. It belongs on the fixture because it needs `dir`, just as `run` does.

The obvious alternative is to list the directory and compare everything in it. I decide against it. `run_cli` keeps its own `.out` and `.err` files in the test directory, and the sources and settings files lie there too, so each test would have to filter them out. A fixed list of endings is also honest about its limit: it notices stray files of the six known kinds, but not a file with an ending that nobody has listed.

The log stays out of the list on purpose. The front-end test expects `bad.log`, and that check remains as it is. Whether a clean compile also writes a log is a separate question, and I do not want these tests to settle it by accident. The comment on the helper says so, because a reader may otherwise take an empty result to mean that the run wrote nothing at all.

I build the helper on `dir.exists`, which is what the present checks use. A test for regular files would be slightly weaker than the checks it replaces, because a directory named `bad.func` would then go unnoticed. With `exists`, an empty result still implies that `bad.func` and `bad.v` are absent, and it adds the other four names. No check is loosened.

Take `bad.tessel` as an example. If the program left `bad.node` behind, the present lines would find `bad.func` and `bad.v` absent and pass. Under the new line `outputs_of("bad")` returns `.node`, which differs from the empty string, so the test fails and shows the culprit. When the program behaves, the result is empty and the test passes as before.

The run into `o/p/q` works the other way round. Today the four existence checks pass even if `o/p/q/d.rpt` is there as well. With the helper, the good case gives `.func .node .v .csv`, while a stray report gives `.func .node .v .csv .rpt` and fails. A second comparison expects no outputs for the stem `d`, which pins down that `--out-dir` moves the files and does not copy them.

The loop over bad argument lists gains one comparison per case. It already expects status 2 and a single message line that starts with the program's name, but it does not check that the run stopped before producing anything. Expecting no outputs for the stem `ok` closes that. The source there is valid, so a run that compiled before it rejected its arguments would leave views behind, and the existing trace would name the case.

The options deserve a table of their own. I run one small adder with no option, with `--report`, with `--check`, and with `--check` joined by `--ideal`, `--timing`, `--testbench`, `--report`, or both of the last two. `--ideal` and `--timing` should add no file of the listed kinds, and the largest case should give `.func .node .v .csv .rpt _tb.v`. I leave out `--testbench` without `--check`, because what that should do still has to be checked, and a guess does not belong in a test.

Each case needs its own output directory, otherwise files from an earlier case would satisfy or spoil a later one. I name them `out0`, `out1` and so on, and let the program make them, which the `o/p/q` test already relies on. Every case also expects status 0 and no outputs beside the source, and the options go into a `SCOPED_TRACE`. The report test keeps its own comparisons for both its plain and timed runs, since it looks at the contents as well.

@@ -25,6 +25,22 @@
 
   // Runs the program in the test directory with these arguments.
   CliResult run(const std::vector<std::string>& args) { return test::run_cli(dir, args); }
+
+  // Which outputs of a source exist, as their endings after `stem` (a path in the test directory
+  // without the extension) in a fixed order with a blank between them: ".func .node .v" after a
+  // plain compile, "" when there are none. The log is not among them; a test that expects one
+  // looks for it by name.
+  std::string outputs_of(const std::string& stem) const {
+    std::string found;
+    for (const char* ending : {".func", ".node", ".v", ".csv", ".rpt", "_tb.v"}) {
+      if (!dir.exists(stem + ending))
+        continue;
+      if (!found.empty())
+        found += ' ';
+      found += ending;
+    }
+    return found;
+  }
 };
 
 // Counts newline characters, so text without a final '\n' counts one line short: "a\nb\n" gives 2
@@ -91,6 +107,8 @@
     // Exactly one '\n' on standard error: one message, not a list.
     EXPECT_EQ(line_count(r.err), 1u) << r.err;
     EXPECT_EQ(r.err.rfind("velmora-cli: ", 0), 0u) << r.err;
+    // The source is valid, so any output here would mean that it was compiled all the same.
+    EXPECT_EQ(outputs_of("ok"), "");
   }
 }
 
@@ -101,8 +119,7 @@
   EXPECT_EQ(r.err,
             "bad.tessel:2: illegal derective(#foo)\nbad.tessel:4: illegal derective(#bar)\n");
   EXPECT_TRUE(dir.exists("bad.log"));
-  EXPECT_FALSE(dir.exists("bad.func"));
-  EXPECT_FALSE(dir.exists("bad.v"));
+  EXPECT_EQ(outputs_of("bad"), "");
   std::string log = dir.read("bad.log");
   EXPECT_NE(log.find("derective(#foo) illegal\r\n"), std::string::npos) << log;
 }
@@ -132,7 +149,7 @@
                    "msgs.tessel:7: var counts not match for '=' operator. left(1), right(1)\n"
                    "msgs.tessel:8: illegal derective(#foo)\n");
   // With parser errors no view is produced.
-  EXPECT_FALSE(dir.exists("msgs.func"));
+  EXPECT_EQ(outputs_of("msgs"), "");
 }
 
 // The bundled FIR filter with a misspelled link on the first line of a statement that
@@ -250,8 +267,8 @@
   dir.write("d.tessel", "#nonstop\r\n#inport a man(0, 7, 0)\r\ny = -a\r\n");
   CliResult r = run({"--check", "--out-dir", "o/p/q", "d.tessel"});
   EXPECT_EQ(r.status, 0) << r.err;
-  for (const char* name : {"o/p/q/d.func", "o/p/q/d.node", "o/p/q/d.v", "o/p/q/d.csv"})
-    EXPECT_TRUE(dir.exists(name)) << name;
+  EXPECT_EQ(outputs_of("o/p/q/d"), ".func .node .v .csv");
+  EXPECT_EQ(outputs_of("d"), ""); // none beside the source
   r = run({"--out-dir", "o/p/q/", "d.tessel"}); // it is there now: used as it is
   EXPECT_EQ(r.status, 0) << r.err;
 
@@ -481,13 +498,51 @@
     };
     const std::string plain = outputs(false);
     const std::string report = outputs(true);
-    EXPECT_FALSE(dir.exists(plain + ".rpt"));
+    EXPECT_EQ(outputs_of(plain), ".func .node .v");
+    EXPECT_EQ(outputs_of(report), ".func .node .v .rpt");
     const std::string text = dir.read(report + ".rpt");
     EXPECT_EQ(text.rfind("design ", 0), 0u) << text;
     EXPECT_EQ(text.find("pipelined with the logic-delay limit") != std::string::npos, timing)
         << text;
     for (const char* ext : {".v", ".node", ".func"})
       EXPECT_EQ(dir.read(plain + ext), dir.read(report + ext)) << ext;
+  }
+}
+
+// The three views are always written; --check, --report and --testbench each add their own file
+// to them, alone or together, and --ideal and --timing add none.
+TEST_F(CliTest, OptionsAddOnlyTheirOwnOutputs) {
+  dir.write("sum.tessel", "#nonstop\r\n#inport a man(-3, 4, 0)\r\n#inport b man(0, 5, 0)\r\n"
+                          "y = a + b\r\n");
+  struct Case {
+    std::vector<std::string> options;
+    std::string outputs;
+  };
+  const std::vector<Case> cases = {
+      {{}, ".func .node .v"},
+      {{"--report"}, ".func .node .v .rpt"},
+      {{"--check"}, ".func .node .v .csv"},
+      {{"--check", "--ideal"}, ".func .node .v .csv"},
+      {{"--check", "--timing"}, ".func .node .v .csv"},
+      {{"--check", "--testbench"}, ".func .node .v .csv _tb.v"},
+      {{"--check", "--report"}, ".func .node .v .csv .rpt"},
+      {{"--check", "--testbench", "--report"}, ".func .node .v .csv .rpt _tb.v"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // A directory for each case, so that no case finds the files of the one before.
+    const std::string sub = "out" + std::to_string(i);
+    std::vector<std::string> args = {"--out-dir", sub};
+    std::string shown;
+    for (const std::string& option : cases[i].options) {
+      args.push_back(option);
+      shown += option + " ";
+    }
+    args.push_back("sum.tessel");
+    SCOPED_TRACE(shown);
+    CliResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(outputs_of(sub + "/sum"), cases[i].outputs);
+    EXPECT_EQ(outputs_of("sum"), ""); // none beside the source
   }
 }
 
